The tests for search hits and provider statuses say they cover how these values are compared, but nothing checks equality of either one. A field dropped from a hit's comparison, or a status compared by kind alone, would go unnoticed. The match-type cases for a folder path with a closing slash, for "/" and for a path ending in ".." also pass whether or not those characters wrongly count as part of the file name. Please pin down both kinds of equality and make those three path cases decisive, so that a regression fails clearly.

The comment at the top says that this file pins down the rules hits, statuses and sort orders follow when they are compared or turned into JSON. The JSON half is well served by comparing dumped text, but equality of a hit or a status is never exercised. Both ContentSearchHit and ProviderStatus declare a defaulted operator==, so the behaviour is right today. What is missing is a check that keeps it right if someone replaces the default with a handwritten comparison or narrows it to an identifier.

The path rows have a related weakness: they use queries that cannot tell a correct file name from a slightly wrong one. The header says that the file name is empty for "/" and for a path ending in "..", and that a trailing slash is not part of a component. Take the row with "/a/.." and the query "a". The correct name is empty, which does not contain "a", so the result is Content. If the name were wrongly "..", it would not contain "a" either, and the row would still pass.

With the query ".." on the same path, the two readings separate. An empty name gives Content, while a name of ".." would give Filename and fail the row. The same idea works for "/" with the query "/", and for "/docs/folder/" with the query "folder/". In the latter, the name "folder" does not contain "folder/", so Content is expected, whereas a name that kept its slash would give Filename. I keep the existing rows, because they state the ordinary cases and "folder" must still match as Filename.

I could call file_name_of directly instead, since the header declares it. That would test the helper, but it would not show that determine_match_type respects the rule, and the match type is what the table is about. Three more rows in the same table reach the rule through the function that decides the outcome, and they need no new scaffolding.

For hits, one pair of unequal values is not enough. If two hits differ in several fields, a comparison that ignores one of them still reports a difference. I therefore start from one hit, copy it, change a single field and expect the copy to be unequal. A table of field names and small captureless lambdas fits the Case style already used for match types, and streaming the field name into the assertion tells the reader which member was skipped. The unmodified copy must also compare equal, otherwise an operator that always answers false would satisfy the whole table.

The optional members deserve some care. The base hit has no snippet, and its changed copy has an empty string there. Those are different values for std::optional, so they must compare unequal, although a comparison through value_or("") would treat them as the same. For remote_id I want two variations: another identifier, and no identifier at all. The first catches a check that looks only at presence, and the second covers a present value against an absent one.

For statuses, the kind and the reason have to count separately. Degraded with "why" must equal another Degraded with "why", differ from Degraded with "gone", and differ from Unavailable with "why". A comparison by kind alone would fail the second of these, and one by reason alone would fail the third. Degraded with an empty reason is the edge case: its reason equals that of ready(), so only the kind keeps them apart. A default-constructed ProviderStatus has kind Ready and an empty reason, so it should equal ready().

No production code has to change, because every expectation follows from the defaulted operators and the documented file name rule. The opening comment should explain how hits are compared, since the one-field-at-a-time approach is what gives the check its value. The new assertions use EXPECT_EQ and EXPECT_NE on types that have no stream operator. GoogleTest falls back to printing raw bytes for those, which makes the streamed field name the useful part of a failed hit comparison.

@@ -1,6 +1,8 @@
 /*
  * Pins down the value rules that hits, statuses and sort orders follow when they are compared or
- * turned into JSON. Match types are checked by calling the function on plain strings. The JSON
+ * turned into JSON. Match types are checked by calling the function on plain strings. A hit is
+ * compared with copies that each have one field changed, so a field that operator== skips is named
+ * in the failure. The JSON
  * checks compare the dumped text of an ordered_json, so a change in key order fails them just as a
  * wrong value does. Decoding goes the other way, from a JSON value to a result that is either the
  * enum or a failure.
@@ -31,6 +33,10 @@
         {"/docs/folder/", "folder", MatchType::Filename},
         {"/", "x", MatchType::Content},
         {"/a/..", "a", MatchType::Content},
+        // Neither a closing slash nor ".." is part of a name, so asking for them finds nothing.
+        {"/docs/folder/", "folder/", MatchType::Content},
+        {"/", "/", MatchType::Content},
+        {"/a/..", "..", MatchType::Content},
         {"/docs/any.txt", "", MatchType::Filename},
         {"/docs/\xff-bad.txt", "bad", MatchType::Filename},
     };
@@ -51,12 +57,47 @@
               R"("snippet":"s","remote_id":"id!"})");
 }
 
+TEST(ContentSearchHit, EqualityCountsEveryField) {
+    const ContentSearchHit hit{"/a/b.txt", "3", MatchType::Content, -2, 10, std::nullopt, "id!"};
+    const ContentSearchHit same = hit;
+    EXPECT_EQ(same, hit);
+
+    // An absent snippet is not the same as an empty one.
+    struct Case {
+        const char* field;
+        void (*change)(ContentSearchHit&);
+    } cases[] = {
+        {"path", [](ContentSearchHit& h) { h.path = "/a/c.txt"; }},
+        {"source_id", [](ContentSearchHit& h) { h.source_id = "4"; }},
+        {"match_type", [](ContentSearchHit& h) { h.match_type = MatchType::Filename; }},
+        {"modified_at", [](ContentSearchHit& h) { h.modified_at = 2; }},
+        {"size", [](ContentSearchHit& h) { h.size = 11; }},
+        {"snippet", [](ContentSearchHit& h) { h.snippet = ""; }},
+        {"remote_id", [](ContentSearchHit& h) { h.remote_id = "other"; }},
+        {"remote_id, absent", [](ContentSearchHit& h) { h.remote_id.reset(); }},
+    };
+    for (const auto& c : cases) {
+        ContentSearchHit other = hit;
+        c.change(other);
+        EXPECT_NE(other, hit) << c.field;
+    }
+}
+
 TEST(ContentSearchHit, StatusIsTaggedByItsKind) {
     EXPECT_EQ(nlohmann::ordered_json(ProviderStatus::ready()).dump(), R"({"status":"Ready"})");
     EXPECT_EQ(nlohmann::ordered_json(ProviderStatus::degraded("why")).dump(),
               R"({"status":"Degraded","reason":"why"})");
     EXPECT_EQ(nlohmann::ordered_json(ProviderStatus::unavailable("gone")).dump(),
               R"({"status":"Unavailable","reason":"gone"})");
+}
+
+TEST(ContentSearchHit, StatusEqualityCountsKindAndReason) {
+    EXPECT_EQ(ProviderStatus{}, ProviderStatus::ready());
+    EXPECT_EQ(ProviderStatus::degraded("why"), ProviderStatus::degraded("why"));
+    EXPECT_NE(ProviderStatus::degraded("why"), ProviderStatus::degraded("gone"));
+    EXPECT_NE(ProviderStatus::degraded("why"), ProviderStatus::unavailable("why"));
+    // Without a reason, the kind alone still tells the two apart.
+    EXPECT_NE(ProviderStatus::degraded(""), ProviderStatus::ready());
 }
 
 TEST(ContentSearchHit, SortOrderDecodesOnlyItsExactNames) {
